The "Tick all shown" and "Untick all shown" buttons of the index choice dialog are set up in parallel, with each caption written twice and each button's setup scattered over the constructor. Describe each button in one place, so the pair cannot drift apart. Behaviour stays unchanged.

The constructor builds `all` and `none` by the same recipe, but in separate stages. Each gets a `QPushButton` with a caption, then a `nameWidget` call that repeats that caption without the ampersand. Much later a loop turns off `autoDefault` for both, and two `connect` calls differ only in the button and the `bool` given to `tickShown`. Rewording a button means changing two literals, and what it does on a click stands far from where it is named.

I want a local lambda, `tickButton`, that takes what really differs: the `ticked` value, the title, the object name and the help text. It creates the button, switches `autoDefault` off, names it, connects it and returns the pointer, so `all` and `none` stay available for the layout. A private member function would need a declaration in the header for something that only this constructor uses. Looping over a small table of structs would also work, but it is heavier for two buttons.

The ampersand stands before the first letter in both captions, so the lambda can put it before the title. For the first button the title "Tick all shown" gives the caption "&Tick all shown" and the name "Tick all shown", the same two texts as the present literals. For the second, "Untick all shown" gives "&Untick all shown", and a click still calls `tickShown(false)`. A later button with its mnemonic elsewhere would need the caption passed separately, but neither of these does.

Order needs a little care. `setAutoDefault(false)` now runs before the button sits in the dialog's layout, which is harmless, because an explicit setting in Qt is not recalculated when the button gets a parent. The inner lambda must capture `ticked` by value, since it outlives the call to `tickButton`. A test should find `cmd_Tick` and `cmd_Untick`, check their captions and that `autoDefault()` is false, and click each under a search to see that only the shown rows change.

@@ -41,12 +41,18 @@
         *m_view, QStringLiteral("List_Run_Indices"), QStringLiteral("Indices of the run"),
         QStringLiteral("Ticked indices and figures of models are calculated for each row; the space bar "
                        "turns a tick"));
-    auto* const all = new QPushButton(QStringLiteral("&Tick all shown"));
-    auto* const none = new QPushButton(QStringLiteral("&Untick all shown"));
-    nameWidget(*all, QStringLiteral("cmd_Tick"), QStringLiteral("Tick all shown"),
-               QStringLiteral("Ticks each index that the search shows"));
-    nameWidget(*none, QStringLiteral("cmd_Untick"), QStringLiteral("Untick all shown"),
-               QStringLiteral("Takes the tick of each index that the search shows"));
+    const auto tickButton = [this](bool ticked, const QString& title, const QString& name,
+                                   const QString& help) {
+        auto* const button = new QPushButton(QStringLiteral("&") + title);
+        button->setAutoDefault(false);
+        nameWidget(*button, name, title, help);
+        connect(button, &QPushButton::clicked, this, [this, ticked] { tickShown(ticked); });
+        return button;
+    };
+    auto* const all = tickButton(true, QStringLiteral("Tick all shown"), QStringLiteral("cmd_Tick"),
+                                 QStringLiteral("Ticks each index that the search shows"));
+    auto* const none = tickButton(false, QStringLiteral("Untick all shown"), QStringLiteral("cmd_Untick"),
+                                  QStringLiteral("Takes the tick of each index that the search shows"));
     m_count = new QLabel;
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -59,11 +65,7 @@
     layout->addWidget(m_view, 1);
     layout->addLayout(row);
     layout->addWidget(buttons);
-    for (QPushButton* const each : {all, none})
-        each->setAutoDefault(false);
 
-    connect(all, &QPushButton::clicked, this, [this] { tickShown(true); });
-    connect(none, &QPushButton::clicked, this, [this] { tickShown(false); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_find, &FindBar::sought, this, [this] {
